When a test of the trip register or the commission report window fails, the output says too little about what the program did. An unknown menu action gives just its name, and the test then goes on through a null pointer. A missing register, a wrong window count or a missing period line does not say what was there instead. For error windows, the closing check prints the first raw text alone.

Failures should say what was found, and a missing action should stop its test cleanly. The existing checks must stay at least as strict.

These tests drive real windows offscreen, so the failure text is usually all there is to work from. At several points that text confirms that something went wrong but withholds what the fixture already knows. I want a failed run to explain itself without a second run under a debugger.

The clearest case is `acao`. It walks the actions of `menuRelatorios()` and, when no object name matches, records a failure whose whole message is the name it looked for, then returns null. The reader learns neither that a menu lookup failed nor which actions the menu holds. A renamed action and a menu that was never filled look the same.

What follows is worse. `abre` writes `acao("actRelatoriosViagem")->trigger()`, and the two tests that trigger an action themselves use the same form. With a null result that is a call through a null pointer, which is undefined behaviour and will probably end the test program. A non-fatal failure is the wrong tool when the next expression depends on the value, because one wrong name can then take the remaining tests down with it.

Take the unknown name `actComissao` as an example. Under the present lines the message is `actComissao` and the next step dereferences null. Under the new lines the message says that the Relatórios menu has no action `actComissao` and lists the object name and text of each action that the menu does hold, among them `actRelatoriosViagem` and `actComissaoVendedores` if they are registered. The triggering helper, `dispara`, returns false, and the test stops at its `ASSERT_TRUE`.

I considered putting an `ASSERT_NE` on the action at each call. That would repeat the lookup, the check, the trigger and `processa` in three places. Since each trigger is already followed by `processa`, one helper that does all of it and answers with a bool is shorter and cannot be half used. `acao` keeps its contract of a non-fatal failure and a null result, and `dispara` is the place that respects the null. Inside `abre` a false answer becomes a null register, which the callers already assert against.

`abre` has a gap of its own. When the action ran but no subwindow holds a `TfrmRelViagem`, the message is "no register". Either nothing opened or something else did, and those point to different causes. I list the open subwindows by class name and window title. The same list belongs beside `EXPECT_EQ(abertas(), 1)`, because a count of 2 does not tell whether the register opened twice or another window came up.

The list has to agree with the count. `abertas` counts every subwindow of the MDI area, including one whose inner widget is already gone, so `janelas` gives such a subwindow an entry too instead of skipping it. Otherwise a count of 2 could stand next to a list of one window and mislead the reader. An empty list prints `(none)`, so that it cannot be mistaken for a message that was cut off.

The period check in the printing test folds its search into the flag `periodo` and then expects it to be true. Suppose the report ignored the edited start date and printed "Período de 01/03/2024 a 20/03/2024". The present output says only that `periodo` was false where true was expected. With the texts of the title bands collected in the same loop, the failure lists them, and the wrong first date is there to read beside the expected `04/03/2024`.

I keep the comparison on `c.texto` exactly as it is and gather the texts through `::testing::PrintToString`. That puts quotes around each text, so an empty cell or a stray blank shows up. It also leaves the type of the cell's text out of the matter, since the printer accepts whatever type the comparison accepts today. GoogleTest may write accented letters as escapes in that output, which is acceptable in a diagnostic.

The last gap concerns the error windows. The check `EXPECT_TRUE(erros.empty()) << erros[0]` shows one untranslated text, although the base fixture records the explanation and the instructions of each error window in `motivos` and `instrucoes`, always in step with `erros`. If a test stops earlier at an `ASSERT`, the check is not reached at all, and an error window that explains the missing widget goes unmentioned. Changing each of those checks would leave this second case open.

I therefore put the full account in a `TearDown` of the fixture, which GoogleTest runs after a fatal assertion as well. It lists the error windows with reason and instructions, the messages that no check has taken, the questions asked, the preview titles and the status bar text. `mensagens()` drains what it returns, which does no harm there, and it means that messages a test already compared are not repeated. The report has to come before `FormsFixture::TearDown()`, because that call destroys the main window and the status text lives in it.

The account is written with `ADD_FAILURE`, so that it lands in the same place as the other failures, including an XML report. The condition `HasFailure()` is what makes this safe: a passing test cannot turn red through it, and a failing one merely gains one more entry. I also require `main` to exist, because an exception early in the setup leaves that pointer empty while the teardown still runs. Standard output would have been the alternative, but result files do not reliably keep it next to the failure.

In the commission test, the check after the refused print compares only `previas.size()` with 1. Comparing the whole vector with the single title "Relatório Comissão Vendedor" is stricter and also speaks for itself, since an unwanted second preview is printed by name. It holds with the program as it stands: the same vector is asserted after the first print, and a size of 1 afterwards means that nothing was appended to it.

What has to be pinned down is that passing runs behave as before. The actions are triggered in the same order with `processa` after each, no expectation is dropped, and the new texts are built for reading only. The failure paths are worth trying once by hand, by misspelling an action name and by altering the expected period, to confirm that the first stops at its assertion and that the second prints the title band followed by the closing account.

@@ -60,22 +60,53 @@
         tx.commit();
         ui::registerRelatorios(*main);
     }
+    // Texts for a failure message, one per line below the heading written before them. An empty
+    // list says so, so that it does not read as a message cut short.
+    static std::string lista(const std::vector<std::string>& itens) {
+        std::string r;
+        for (const auto& item : itens)
+            r += "\n  " + item;
+        return r.empty() ? std::string("\n  (none)") : r;
+    }
+    // Class and title of each MDI subwindow, for failure messages. One whose widget is already
+    // gone is listed too, so the list is as long as the count of abertas.
+    std::vector<std::string> janelas() {
+        std::vector<std::string> r;
+        for (QMdiSubWindow* sw : main->mdiArea()->subWindowList()) {
+            const QWidget* w = sw->widget();
+            r.push_back(w ? w->metaObject()->className() + (": " + w->windowTitle().toStdString())
+                          : std::string("(no widget)"));
+        }
+        return r;
+    }
     // Finds the action by object name in the Relatórios menu. An unknown name records a non-fatal
-    // failure carrying that name, and the method returns null.
+    // failure with that name and the actions the menu does hold, and the method returns null.
     QAction* acao(const char* nome) {
-        for (QAction* a : main->menuRelatorios()->actions())
+        std::vector<std::string> registradas;
+        for (QAction* a : main->menuRelatorios()->actions()) {
             if (a->objectName() == nome) return a;
-        ADD_FAILURE() << nome;
+            registradas.push_back(a->objectName().toStdString() + ": " + a->text().toStdString());
+        }
+        ADD_FAILURE() << "no action " << nome << " in the Relatórios menu, which holds:"
+                      << lista(registradas);
         return nullptr;
     }
-    // processa lets the triggered action create its MDI subwindow before the scan. The first
-    // subwindow holding a register is returned, and callers assert it is non-null before use.
+    // Triggers the action and lets it create its window. False when the menu has no such action:
+    // acao has then recorded the failure, and the test has nothing to go on with.
+    bool dispara(const char* nome) {
+        QAction* a = acao(nome);
+        if (a == nullptr) return false;
+        a->trigger();
+        processa();
+        return true;
+    }
+    // The first subwindow holding a register is returned, and callers assert it is non-null before
+    // use.
     ui::TfrmRelViagem* abre() {
-        acao("actRelatoriosViagem")->trigger();
-        processa();
+        if (!dispara("actRelatoriosViagem")) return nullptr;
         for (QMdiSubWindow* sw : main->mdiArea()->subWindowList())
             if (auto* w = qobject_cast<ui::TfrmRelViagem*>(sw->widget())) return w;
-        ADD_FAILURE() << "no register";
+        ADD_FAILURE() << "no register among the open windows:" << lista(janelas());
         return nullptr;
     }
     // Collects each row's trip number in row order, so comparing the vectors also checks the sort
@@ -95,6 +126,26 @@
             r.push_back(m.title + ": " + m.text);
         rec.messages.clear();
         return r;
+    }
+    // A failed test ends with an account of what the program had shown, also when an ASSERT left
+    // the test before its own check of erros. A test without failures gets no account, so this
+    // never fails a test by itself.
+    void TearDown() override {
+        if (HasFailure() && main) {
+            // The base fixture fills the three vectors in step.
+            std::vector<std::string> comMotivo;
+            for (std::size_t i = 0; i < erros.size(); ++i)
+                comMotivo.push_back(erros[i] + "\n    reason: " + motivos[i] +
+                                    "\n    instructions: " + instrucoes[i]);
+            ADD_FAILURE() << "What the program had shown by the end of the failed test"
+                          << "\nerror windows:" << lista(comMotivo)
+                          << "\nmessages not yet checked:" << lista(mensagens())
+                          << "\nquestions:" << lista(rec.questions)
+                          << "\npreviews:" << lista(previas)
+                          << "\nstatus bar:\n  " << status();
+        }
+        // Destroys the main window, so it comes after the status bar was read.
+        FormsFixture::TearDown();
     }
 };
 
@@ -111,9 +162,8 @@
         EXPECT_FALSE(botao(b)->isVisible()) << b;
     EXPECT_TRUE(botao("bttMostrarTodos")->isVisible());
     // A second trigger must reuse the open register, so exactly one window stays open.
-    acao("actRelatoriosViagem")->trigger();
-    processa();
-    EXPECT_EQ(abertas(), 1);
+    ASSERT_TRUE(dispara("actRelatoriosViagem"));
+    EXPECT_EQ(abertas(), 1) << "open windows:" << lista(janelas());
     // Show-all fills the register with all three trips written in SetUp.
     main->bttMostrarTodosClick();
     EXPECT_EQ(w->dataset()->rowCount(), 3);
@@ -318,12 +368,17 @@
     w->btnImprimir->click();
     ASSERT_EQ(previas, std::vector<std::string>{"Relatório de Viagem"});
     bool periodo = false;
+    // The texts found, quoted so that an empty cell or a stray blank shows in the failure message.
+    std::vector<std::string> titulo;
     // Scans every cell of every title band for the period line, with both dates written as
     // dd/MM/yyyy.
     for (const auto& f : documentos[0].faixaTitulo)
-        for (const auto& c : f.celulas)
+        for (const auto& c : f.celulas) {
             periodo = periodo || c.texto == "Período de 04/03/2024 a 20/03/2024";
-    EXPECT_TRUE(periodo);
+            titulo.push_back(::testing::PrintToString(c.texto));
+        }
+    EXPECT_TRUE(periodo) << "no line for 04/03/2024 to 20/03/2024 in the title bands, which hold:"
+                         << lista(titulo);
     EXPECT_TRUE(erros.empty()) << erros[0];
 }
 
@@ -331,8 +386,7 @@
     // Captured before the window opens. The default period runs from 31 days before this day to
     // the day before it.
     const QDateTime antes = QDateTime::currentDateTime();
-    acao("actComissaoVendedores")->trigger();
-    processa();
+    ASSERT_TRUE(dispara("actComissaoVendedores"));
     // Found by type among the main window's children, not through the MDI subwindows.
     auto* w = main->findChild<ui::TfrmRelParComissaoVend*>();
     ASSERT_NE(w, nullptr);
@@ -367,7 +421,8 @@
     EXPECT_EQ(mensagens(), std::vector<std::string>{
                                "Aviso do Sistema: Existem operações de venda pendentes neste período: "
                                "série 1 nº 999 de 10/03/2024"});
-    EXPECT_EQ(previas.size(), 1u);
+    // Still only the preview from before: an unwanted second one would be named in the failure.
+    EXPECT_EQ(previas, std::vector<std::string>{"Relatório Comissão Vendedor"});
     // Closing destroys the window, so findChild no longer finds it.
     w->close();
     processa();
